The tests for copies cut short always replace an old file that is smaller than the new one. The run that must go on after a full disk is tried only for a copy up, and it does not look for leftovers in the destination folder. A fault tied to a larger old file, or to a full disk during a copy from receiver to receiver, could go unnoticed there. Cover both cuts over a larger and a smaller old file in both directions, and the continued run in both directions with the folder's contents checked. Case names should tell the sizes apart.

CutCopyTest fixes both sizes in its members: oldFile is Pattern(300000, 11) and newFile is Pattern(400000, 12). The four instantiated cases vary only the quirk and the direction, so each of them replaces a file of 300000 bytes with one of 400000 bytes. FullDiskTest also replaces a smaller file, 100000 bytes against 300000. The header comment promises that the replaced file stays byte for byte, but in these cases that file is always the smaller one.

The relation between the sizes matters for a cut copy. If the new file is larger, a partly written file can outgrow the old one, and a length check alone may reveal the damage. If the old file is larger, a partial write over its beginning can leave the length unchanged and damage only the first blocks. Code that judges a copy by comparing sizes would probably also take another branch there. That is a separate situation, and it deserves its own cases.

The second gap is in FullDiskTest. It is a plain TEST_F whose script copies Big.tap from the package up to the receiver and then makes the directory After. The claim in its comment, that a full disk ends the copy but not the link, is therefore tried in one direction only. A copy from receiver to receiver probably has to read from the receiver before it writes, so it has more state to clear before the next statement can work. The checks on Turbo and InTransfer are just as meaningful for that copy.

The same test also never lists the destination folder. CutCopyTest does so for the full-disk quirk, but its script contains only the copy. A leftover that shows up once a later statement has run would pass FullDiskTest, because that test looks only at the old file, the new directory and the state of the fake. Listing the folder there closes this hole with a check the file already knows how to make.

For the sizes I add an oldSize field to CutCase and build oldFile from GetParam().oldSize. The new file keeps its 400000 bytes, now under the name kNewSize, so that the case names can compare against it. I vary the old file and not the new one because the quirks act on the upload. A much shorter upload might finish before the cut takes effect, and the case would then test nothing. The member initializer may read the parameter because GoogleTest sets it before it constructs the fixture.

I choose 300000 and 700000 as the two old sizes. The first keeps the existing cases as they are, and the second is clearly larger than the new file. I leave out an old file of exactly 400000 bytes, because the program might treat equal sizes specially. I would have to check that before I write an expectation for it.

Take the full-disk case for a copy across. Today it exists once, with an old file of 300000 bytes, and is named full_disk_across. With the new cases it becomes full_disk_across_smaller, which has the same files and expectations, and full_disk_across_larger, in which oldFile is Pattern(700000, 11). If a faulty copy wrote the first part of the new file over that old file, the length could still be 700000, but Holds would report the first difference. The four cases become eight, and any test filter that spells out the old full names has to follow.

For the continued run I derive FullDiskTest from CutCopyTest and turn the test into a TEST_P. It then gets the files and the copy statement for either direction from the base fixture, and only the MkDir statement has to be appended. A second fixture with its own set-up would repeat the same direction switch. The old file keeps its 100000 bytes in this test, while the new file grows from 300000 to 400000 bytes because it now comes from the shared fixture. The full-disk cases of CutCopyTest already use that size.

Both tests now need the folder listing, so I move it out of the test body into Names(). The expected set moves into PlacedNames(), which gives Big.tap, plus New for a copy across. The full-disk check in TheOldFileStaysWhole compares exactly the same two sets as before. FullDiskTest adds After to the expected set, because MkDir creates that directory in the same folder.

With the new expectation, a copy up in FullDiskTest must end with After and Big.tap in ProgramFiles, and a copy across must end with After, Big.tap and New. If a temporary file stayed behind after the failed copy, the present FullDiskTest would not mention it. The new comparison fails and prints both sets. I keep the listing confined to full-disk cases, since an unplugged receiver can no longer be asked to clean up.

All the other expectations stay: the directory and its log line, Turbo, InTransfer and the empty ViolationText. I do not add a check of Outcome() to the continued run, because I would first have to confirm how the program words its result when a later statement succeeds. Nothing outside these tests has to change, since the new cases use only quirks, statements and helpers that are already in use here. The remaining cost is a few more short runs.

@@ -1,6 +1,7 @@
 // Copies cut short, over the real library and transport against the fake receiver: the receiver
 // unplugged during an upload, and a disk too full for the new file. The file the copy was to
-// replace stays byte for byte, for a copy up and for a copy from receiver to receiver.
+// replace stays byte for byte, whether it is smaller or larger than the new one, for a copy up
+// and for a copy from receiver to receiver.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,10 @@
 struct CutCase {
   const char* quirk;
   bool receiverToReceiver;
+  size_t oldSize;
 };
+
+constexpr size_t kNewSize = 400000;
 
 class CutCopyTest : public TFakeUsbTest, public ::testing::WithParamInterface<CutCase> {
  protected:
@@ -34,8 +38,21 @@
                : "CopyFile: Big.tap to \\ProgramFiles\\\r\n";
   }
 
-  const std::string oldFile = Pattern(300000, 11);
-  const std::string newFile = Pattern(400000, 12);
+  // The names in the destination folder now.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(disk / "ProgramFiles"))
+      names.insert(item.path().filename().string());
+    return names;
+  }
+  // The names there before the run: the old file and, for a copy across, the source's folder.
+  std::set<std::string> PlacedNames() const {
+    return GetParam().receiverToReceiver ? std::set<std::string>{"Big.tap", "New"}
+                                         : std::set<std::string>{"Big.tap"};
+  }
+
+  const std::string oldFile = Pattern(GetParam().oldSize, 11);
+  const std::string newFile = Pattern(kNewSize, 12);
 };
 
 TEST_P(CutCopyTest, TheOldFileStaysWhole) {
@@ -54,40 +71,40 @@
   }
   if (std::string(GetParam().quirk) == "full-disk") {
     // The link stayed: nothing of the new file is left behind.
-    std::set<std::string> names;
-    for (const auto& item : fs::directory_iterator(disk / "ProgramFiles"))
-      names.insert(item.path().filename().string());
-    const std::set<std::string> expected = GetParam().receiverToReceiver
-                                               ? std::set<std::string>{"Big.tap", "New"}
-                                               : std::set<std::string>{"Big.tap"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(), PlacedNames());
   }
   EXPECT_EQ(Outcome(), "Something failed");
   EXPECT_EQ(ViolationText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutCopyTest,
-                         ::testing::Values(CutCase{"unplug-mid-upload", false},
-                                           CutCase{"unplug-mid-upload", true},
-                                           CutCase{"full-disk", false}, CutCase{"full-disk", true}),
+                         ::testing::Values(CutCase{"unplug-mid-upload", false, 300000},
+                                           CutCase{"unplug-mid-upload", false, 700000},
+                                           CutCase{"unplug-mid-upload", true, 300000},
+                                           CutCase{"unplug-mid-upload", true, 700000},
+                                           CutCase{"full-disk", false, 300000},
+                                           CutCase{"full-disk", false, 700000},
+                                           CutCase{"full-disk", true, 300000},
+                                           CutCase{"full-disk", true, 700000}),
                          [](const auto& info) {
                            std::string name = info.param.quirk;
                            std::replace(name.begin(), name.end(), '-', '_');
-                           return name + (info.param.receiverToReceiver ? "_across" : "_up");
+                           name += info.param.receiverToReceiver ? "_across" : "_up";
+                           return name + (info.param.oldSize > kNewSize ? "_larger" : "_smaller");
                          });
 
-// A full disk ends the copy but not the link: the receiver is left out of the transfer and out
-// of turbo, and the next statement works.
-class FullDiskTest : public TFakeUsbTest {};
+// A full disk ends the copy but not the link, up and across alike: the receiver is left out of
+// the transfer and out of turbo, and the next statement works.
+class FullDiskTest : public CutCopyTest {};
 
-TEST_F(FullDiskTest, TheRunGoesOnWithTheReceiverLeftClean) {
-  DiskFile("ProgramFiles/Big.tap", Pattern(100000, 1));
-  PackageFile("Source/Big.tap", Pattern(300000, 2));
-  ASSERT_TRUE(fake.SetQuirk("full-disk"));
+TEST_P(FullDiskTest, TheRunGoesOnWithTheReceiverLeftClean) {
+  ASSERT_TRUE(fake.SetQuirk(GetParam().quirk));
   ASSERT_TRUE(fake.Plug());
-  Run("CopyFile: Big.tap to \\ProgramFiles\\\r\n"
-      "MkDir: \\ProgramFiles\\After\r\n");
-  EXPECT_TRUE(Holds(OnDisk("ProgramFiles/Big.tap"), Pattern(100000, 1)));
+  Run(std::string(Script()) + "MkDir: \\ProgramFiles\\After\r\n");
+  EXPECT_TRUE(Holds(OnDisk("ProgramFiles/Big.tap"), oldFile));
+  std::set<std::string> expected = PlacedNames();
+  expected.insert("After");
+  EXPECT_EQ(Names(), expected);
   EXPECT_TRUE(fs::is_directory(OnDisk("ProgramFiles/After")));
   EXPECT_TRUE(Logged("Succesfully made directory \"#:\\ProgramFiles\\After\""));
   EXPECT_FALSE(fake.Turbo());
@@ -95,4 +112,11 @@
   EXPECT_EQ(ViolationText(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, FullDiskTest,
+                         ::testing::Values(CutCase{"full-disk", false, 100000},
+                                           CutCase{"full-disk", true, 100000}),
+                         [](const auto& info) {
+                           return std::string(info.param.receiverToReceiver ? "across" : "up");
+                         });
+
 }  // namespace
